The helpers that place nodes in an element's 3D parts only work on a clean first build with well-formed parts. When the build steps run again, the parent translation is applied twice, the former text stays on screen under the new one, and the element swaps its pick style and material for new ones that stand nowhere. A node meant to go behind a part that its group does not hold lands at the front and shifts everything there. A part that is missing or not a group is undefined behaviour. Repeated steps should leave one working set of these nodes, and a part that cannot take a node should leave the scene as it is.

These functions share one job: they look up a part of the kit and put a node into it or next to it. Today they do so under different rules. `apply3DParentTranslation` and `closeOnPressElsewhere` use `ksCast` and stop when there is no group. `insertFirst`, `placeBeside` and `create3DText` use `static_cast` on whatever `getAnyPart` returns and dereference it at once. The comment in `insertFirst` says openly that the cast is not checked.

The second weakness is that the steps assume they run once. `create3DFormweave` is called while `isBuilt3D()` is false, and `setBuilt3D` is public, so a second run is possible by design. I have not established how often one happens in practice, but the present lines give a wrong scene when it does.

The parent translation shows this best. Take a parent translation of (0,0,0.1). The first call of `apply3DParentTranslation` creates a node and inserts it at index 0. A second call creates another node, inserts it at index 0 and overwrites `m_parentTranslationNode`. The first node is still in the group at index 1, so the geometry is moved by 0.2 in z instead of 0.1.

It gets worse when the container then moves the element. `KsTabDialog3D` calls `set3DParentTranslation` on its children, and that function updates the node in the member. With a new value of (0,0,0.3), the member's node holds 0.3 and the orphaned one still holds 0.1, so the element ends up at 0.4 and cannot be corrected from outside. With the new lines the existing node is reused and moved to the front if necessary. The second call then gives 0.1, and the later move gives 0.3.

`create3DText` has the same flaw in a form that a user can see. A second call overwrites both slots of the `SceneText`, but the old translation and the old text remain children of the part. `show3DText` reaches the new text only, so the former caption is still drawn with its old content. I take the former two nodes out of the part before creating the new ones. The new nodes start with default fields, just as on a first build, and the box is made stale as before.

For the text I renew the nodes and for the parent translation I keep the node, and the difference is deliberate. `create3DText` relies on `putFirst`, which always makes a new node in the slot, and a text should not carry over old lines. The parent translation has one field, which is assigned right after the placement, so there is nothing stale to carry over.

The pick style and the material in `create3DFormweave` are created without being put into the scene there. Other code probably inserts them later and then changes them through the members. Replacing them on a second run would leave the scene with nodes that the element no longer controls, so I create each of them only when it does not exist yet. A kept material or pick style also keeps its field values. That should be harmless, because the enabled state is probably painted again during a build, but it still has to be checked.

Next is the placement beside a part. `placeBeside` returns the result of `findChild`, which is -1 when the part's node is not a child of the group. `insertBefore` passes the -1 on, and `KsGroup::insertChild` refuses it with a message. `insertBehind` adds one first, so -1 becomes 0, which is a valid index. For a group with two children that does not hold the part, the node silently becomes the first of three, and if it is a translation it moves both of the others. With the new lines -1 is passed on unchanged, so both functions are refused with the same message.

For a part that does not exist or is not a group, I follow the rule that `apply3DParentTranslation` already has: nothing is placed. `placeBeside` sets the group to null and returns -1, and its two callers test the group. `create3DText` still creates both nodes in that case, because later code uses `text.text` without asking whether it stands anywhere. I considered returning early there, but that would leave null references in the slots and only move the failure to a later call.

I also have to decide what happens when a node is placed that the group already holds. For `insertFirst` I move it to the front, since one first child already acts on all that follows. `KsDialogEditText3D` passes its own `m_buttonScale` there, and such a node may well stand in several parts, so the check must look at the one group only and never remove the node from other parents. While the node is moved, a `KsRef` holds it, because the group might own the last reference.

For `insertBefore` and `insertBehind` moving would be wrong. One material may legitimately stand before two sibling parts of the same group, and moving it would take it away from the first part. The new helper therefore looks at the immediate neighbour on the requested side and does nothing if that is already the node. Anywhere else in the group it is left alone and the insertion goes ahead. One result differs from today: a node placed behind one part and then before the next sibling stands there once rather than twice in a row, which is what such calls most likely mean.

There is a limit to what these functions can recognise. `putFirst` and its relatives store a new node in the slot before the insertion runs, so the insertion never sees the former node. `create3DText` can clean up because it receives the slots themselves and does so before calling `putFirst`. I do not try to guess which other children of a part are leftovers, since removing a node that somebody else placed would be worse than leaving it.

`closeOnPressElsewhere` already creates one listener per element, but it returns as soon as the listener exists, without checking that it still stands in `topSeparator`. If that group has been exchanged, presses no longer reach the listener there, and an open list stays open. I separate the two questions: the callback is created and registered once, and it is added to the group when the group does not hold it. In the usual case the second call finds it and changes nothing, as today.

Tests should pin down the repeated calls and the refused placements. Applying the parent translation twice must leave one translation in `geomSeparator`, at index 0, and a later `set3DParentTranslation` must give exactly the new offset. Creating a text twice in one part must leave one translation and one text there. `insertBehind` must leave the group's children unchanged when the part is not among them, and an unknown part name must not change the scene. A first build must produce the same children in the same order as now.

@@ -20,6 +20,48 @@
 
 #include <algorithm>
 
+namespace {
+
+/// Takes a node out of the group, as often as it stands there. Null, and a node that is no child,
+/// change nothing. The caller holds a reference to the node.
+void takeOut(KsGroup* group, const KsNode* node)
+{
+    if (!node) return;
+    for (int at = group->findChild(node); at >= 0; at = group->findChild(node))
+        group->removeChild(at);
+}
+
+/// Makes `node` the first child of the group. One that stands in this group already is moved, so
+/// that it does not act twice on what follows; its places in other groups are left alone.
+void placeFirst(KsGroup* group, KsNode* node)
+{
+    if (group->findChild(node) == 0) return;
+    // The group may hold the last reference to the node that is moved.
+    const KsRef<KsNode> keep(node);
+    takeOut(group, node);
+    group->insertChild(node, 0);
+}
+
+/// Puts `node` next to the child at `place` of the group, behind it or before it. A node that
+/// stands there already is not placed again. One that stands elsewhere in the group keeps that
+/// place too, for it may serve another part there.
+void placeNextTo(KsGroup* group, KsNode* node, int place, bool behind)
+{
+    if (place < 0) {
+        // No such child: the group refuses the index with a message. One past it would be 0, and
+        // the node would move all that is in the group.
+        group->insertChild(node, place);
+        return;
+    }
+    const int neighbour = behind ? place + 1 : place - 1;
+    const bool inRange = neighbour >= 0 && neighbour < group->getNumChildren();
+    if (inRange && group->getChild(neighbour) == node) return;
+    // Before the child means in its place, which moves the child on by one.
+    group->insertChild(node, behind ? place + 1 : place);
+}
+
+} // namespace
+
 void KsFormweave::create3DFormweave()
 {
     // The actions use a default viewport; the pick style and the material are made here but not
@@ -27,8 +69,10 @@
     m_bboxAction = std::make_unique<KsGetBoundingBoxAction>(KbViewportRegion());
     m_searchAction = std::make_unique<KsSearchAction>();
     m_matrixAction = std::make_unique<KsGetMatrixAction>(KbViewportRegion());
-    m_pickStyle = new KsPickStyle;
-    m_material = new KsMaterial;
+    // Those of an earlier build are kept: they may stand in the scene by now, and new ones would
+    // not reach what is drawn there.
+    if (!m_pickStyle) m_pickStyle = new KsPickStyle;
+    if (!m_material) m_material = new KsMaterial;
     m_labelCachedBBox = staleBox();
 }
 
@@ -51,9 +95,11 @@
     // When the element has no geomSeparator nothing is placed.
     auto* geometry = ksCast<KsGroup>(getAnyPart("geomSeparator", true));
     if (!geometry) return;
-    m_parentTranslationNode = new KsTranslation;
+    // One translation per element: a second one would add to the first, which
+    // set3DParentTranslation could not reach any more.
+    if (!m_parentTranslationNode) m_parentTranslationNode = new KsTranslation;
     // As the first child, the translation moves everything that comes after it in the group.
-    geometry->insertChild(m_parentTranslationNode.get(), 0);
+    placeFirst(geometry, m_parentTranslationNode.get());
     m_parentTranslationNode->translation = m_parentTranslation;
 }
 
@@ -119,45 +165,56 @@
 
 void KsFormweave::insertFirst(KsNode* node, const char* part)
 {
-    // The part must exist and be a group; the cast is not checked.
-    static_cast<KsGroup*>(getAnyPart(part, true))->insertChild(node, 0);
+    // Nothing is placed when the part does not exist or is no group.
+    auto* group = ksCast<KsGroup>(getAnyPart(part, true));
+    if (group) placeFirst(group, node);
 }
 
 int KsFormweave::placeBeside(KsGroup*& group, const char* part)
 {
     // The catalog gives the parent part of `part`; the index of the part's node in that group is
-    // returned, and the group goes to the caller.
+    // returned, and the group goes to the caller. The group is null when there is no such part or
+    // when its parent is no group; the index is -1 then, and also when the group does not hold the
+    // part's node.
+    group = nullptr;
     const KsNode* node = getAnyPart(part, true);
+    if (!node) return -1;
     const KsNodekitCatalog* catalog = getNodekitCatalog();
     const KbName parent = catalog->getName(catalog->getParent(catalog->getPartNumber(part)));
-    group = static_cast<KsGroup*>(getAnyPart(parent, true));
-    return group->findChild(node);
+    group = ksCast<KsGroup>(getAnyPart(parent, true));
+    return group ? group->findChild(node) : -1;
 }
 
 void KsFormweave::insertBefore(KsNode* node, const char* part)
 {
     KsGroup* group = nullptr;
     const int place = placeBeside(group, part);
-    // The node takes the part's place, so it comes just before the part.
-    group->insertChild(node, place);
+    if (group) placeNextTo(group, node, place, false);
 }
 
 void KsFormweave::insertBehind(KsNode* node, const char* part)
 {
     KsGroup* group = nullptr;
-    // One past the part's index, so the node comes right after it.
-    const int place = placeBeside(group, part) + 1;
-    group->insertChild(node, place);
+    const int place = placeBeside(group, part);
+    if (group) placeNextTo(group, node, place, true);
 }
 
 void KsFormweave::create3DText(SceneText& text, const char* part)
 {
+    auto* group = ksCast<KsGroup>(getAnyPart(part, true));
+    // The nodes of an earlier build leave the part: show3DText would not reach them any more, but
+    // they would still be drawn.
+    if (group) {
+        takeOut(group, text.translation.get());
+        takeOut(group, text.text.get());
+    }
     // The translation goes first so that it moves the text added after it; only the front of the
     // text is drawn.
     putFirst(text.translation, part);
     text.text = new KsText3;
     text.text->parts = KsText3::FRONT;
-    static_cast<KsGroup*>(getAnyPart(part, true))->addChild(text.text.get());
+    // Without a group both nodes exist but stand nowhere, so that the text can still be set.
+    if (group) group->addChild(text.text.get());
     text.box = staleBox();
 }
 
@@ -220,10 +277,14 @@
 {
     auto* group = ksCast<KsGroup>(getAnyPart("topSeparator", true));
     // One listener per element, and only when a topSeparator group exists.
-    if (!group || m_pressListener) return;
-    m_pressListener = new KsEventCallback;
-    m_pressListener->addEventCallback(KsEvent::getClassTypeId(), pressedCB, this);
-    group->addChild(m_pressListener.get());
+    if (!group) return;
+    if (!m_pressListener) {
+        m_pressListener = new KsEventCallback;
+        m_pressListener->addEventCallback(KsEvent::getClassTypeId(), pressedCB, this);
+    }
+    // The group may have been exchanged since the listener was made; it hears presses only where
+    // it stands in the scene.
+    if (group->findChild(m_pressListener.get()) < 0) group->addChild(m_pressListener.get());
 }
 
 void KsFormweave::pressedCB(void* data, KsEventCallback* node)
